A container described in a WidgetParam has a grid, but children that carry no transform ignore it: each keeps the identity placement and covers the whole container. Whoever writes or extends a menu description must therefore work out sixteen numbers per child. When the description gives at least one column and one row, a child without a transform should take the next grid cell that no sibling's own transform occupies, wherever that sibling stands in the list. If no cell is free, keep today's placement and print a line naming the container and the child. Children that carry a transform, and child order, must stay as they are.

The describing constructor of UIContainer reads colnum, rownum, spacing and vfirstalignment, then hands every child description unchanged to createWidget. The grid plays no part in that loop. A child without a transform field ends up with a default Matrix4, which is the identity, so its unit square is the container's whole square. Two such children lie exactly on top of each other.

The grid arithmetic itself already exists, but only on the path for menus made in code. addWidget asks nextCell for a cell when the caller gives none, and nextCell turns the child count into a column and a row. A description holds the same column and row numbers, so it has what is needed to place its children. It only lacks the step that uses them.

The shortest fix would be to call nextCell in the constructor's loop. That works when no child has a transform, but it goes wrong in the more likely situation. toParam writes sixteen values for every widget, so a saved description is fully placed, and someone then inserts one more child by hand. nextCell goes by the number of children, not by the cells they fill, so the new child could land on an occupied cell.

I therefore want free cells to be judged by what the siblings' transforms cover. For each cell, in the grid's fill order, I compare the cell with every child description that has a transform of sixteen values. The first cell that none of them takes goes to the next child without a transform. Because the whole list is examined, a placed child later in the list keeps its cell too.

Changing nextCell to work this way is the other option, and I decide against it. addWidget relies on its counting, and the rule that an explicit cell still advances the count is written down in its comment. Menus built in code should come out as they do now. So nextCell keeps its count and its fullness check, and only the step from index to cell moves into a file-local gridCell that both paths share. The formulas stay the same, so the floats do too.

Take a container with 2 columns and 2 rows, filled column by column, whose children are A without a transform, B with width 0.5, height 0.5, x 0 and y 0.5, and C without a transform. Today A and C both get the identity and cover the full square. With the new loop, cell 0 is at x 0, y 0.5 and belongs to B, so A gets cell 1 at x 0, y 0. C gets cell 2 at x 0.5, y 0.5. The list order remains A, B, C, which matters because children are also addressed by index.

Deciding whether a child takes a cell needs some tolerance. With 3 columns the cell width is 1/3, which a float cannot hold exactly, so two neighbours may share a sliver through rounding. I count a cell as taken only when the shared length exceeds one hundredth of the cell's side in both x and y. For a width of 1/3 that is about 0.0033, far above rounding error and far below any real overlap. A larger child that spans two cells takes both.

The comparison reads the two scale entries and the x and y translation of the transform, so it treats the child as an axis-aligned square. A negative scale makes the square extend to the left or downwards from its translation. I order the two ends before intersecting, so that such a child still holds the cell it covers.

The position has to be in the description before the child is built, not assigned to m_transform afterwards. addMarker derives a marker's size from the widget's own scale, as in t[5] = size * m_transform[0], and the widget kinds call addMarker, probably while they are being constructed. With a late assignment those markers would be sized for an identity transform. Copying the child description and writing the cell into the copy avoids this, and addWidget already goes through a description in the same way.

That makes another place that writes sixteen floats into a description, next to addMarker, toParam and addWidget. I put the loop in one small helper, writeTransform, and use it in all of them. It appends just as the present loops do, so what toParam produces is unchanged. addWidget and the constructor also share the conversion from a five-value cell to a matrix, so both mean the same thing by a cell.

Some descriptions must keep today's result. If colnum or rownum is below 1, there is no grid to fill, so the child is built from its description as before, without a message. A transform field with a count other than sixteen is still a transform field: the child goes to createWidget untouched, and it reserves no cell because its values say nothing usable. A child that carries sixteen values is never moved, even if it overlaps another.

When the grid exists but every cell is taken, the child is still built with its default placement, because dropping it would remove a widget that loads today. A line on standard output names the container and the child, so the author can see why it covers everything. If createWidget returns null for a child without a transform, the index does not advance and the next such child gets that cell. A sibling with a valid transform reserves its cell from the description alone, whether or not its type builds a widget.

One visible difference remains in the simplest case. In a grid of 1 column and 1 row, a single child without a transform still gets width 1, height 1, x 0 and y 0, but its z becomes 0.001 instead of 0. That is the depth addWidget gives its children through nextCell, so the child sits slightly in front of the container's plane. I think that is right for a grid child, and the task asks for grid placement.

The tests can work on descriptions and need no rendering. They should pin the A, B, C example with exact cell values, the same grid filled row by row, and a placed child that comes last in the list. They should also cover a full grid, where the extra child keeps the identity, and a description without rows or columns, where nothing moves. A round trip through toParam should then give the same transforms again, since by that point every child carries its own. The existing expectations for nextCell and addWidget should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/cout_line.h"
@@ -31,6 +32,74 @@
   if (!g_textureManager) return;
   const Texture* texture = g_textureManager->loadTexture(g_parameters.asset_path() + relativePath, 1);
   if (texture && texture->m_id != 0) slots.addTexture(texture->m_id, texture->m_typeName);
+}
+
+// How far a child must reach into a grid cell, as a share of the cell's side, to take it.
+// Neighbours that meet at an edge may overlap by a rounding error; that does not count.
+constexpr float kCellOverlap = 0.01f;
+
+// Appends the 16 column-major values of t to the description's transform.
+void writeTransform(const Matrix4& t, quillax::WidgetParam& param) {
+  for (float value : t.m) param.mutable_transform()->add_v(value);
+}
+
+// The transform that puts a unit quad into a cell (width, height, x, y, z).
+Matrix4 cellTransform(const float* cell) {
+  Matrix4 t;
+  t[0] = cell[0];
+  t[5] = cell[1];
+  t[12] = cell[2];
+  t[13] = cell[3];
+  t[14] = cell[4];
+  return t;
+}
+
+// Cell `index` (width, height, x, y, z) of a grid over the unit square, counted in fill order.
+// colNum and rowNum must be 1 or more.
+void gridCell(int index, int colNum, int rowNum, bool vfirstAlignment, float cell[5]) {
+  const float w = 1.0f / static_cast<float>(colNum);
+  const float h = 1.0f / static_cast<float>(rowNum);
+  // Example, 3 columns and 2 rows with index 3: column-first gives column 1, row 1, x 1/3, y 0;
+  // row-first gives column 0, row 1, x 0, y 0.
+  const int column = vfirstAlignment ? index / rowNum : index % colNum;
+  const int row = vfirstAlignment ? index % rowNum : index / colNum;
+  cell[0] = w;
+  cell[1] = h;
+  cell[2] = static_cast<float>(column) * w;
+  cell[3] = static_cast<float>(rowNum - row - 1) * h;  // rows counted from the top
+  cell[4] = 0.001f;
+}
+
+// The length a child's span and a cell's span have in common, negative when they are apart. The
+// child's size may be negative (a mirrored child).
+float sharedLength(float childStart, float childSize, float cellStart, float cellSize) {
+  const float childEnd = childStart + childSize;
+  const float low = std::max(std::min(childStart, childEnd), cellStart);
+  const float high = std::min(std::max(childStart, childEnd), cellStart + cellSize);
+  return high - low;
+}
+
+// Whether a described child's own transform covers part of the cell. Only its scale and
+// translation are read; a child without 16 values takes no cell.
+bool takesCell(const quillax::WidgetParam& child, const float* cell) {
+  if (!child.has_transform() || child.transform().v_size() != 16) return false;
+  const Matrix4 t(child.transform().v().data());
+  return sharedLength(t[12], t[0], cell[2], cell[0]) > kCellOverlap * cell[0] &&
+         sharedLength(t[13], t[5], cell[3], cell[1]) > kCellOverlap * cell[1];
+}
+
+// Moves index on to the first cell of the described grid, from index itself, that no child's own
+// transform takes, and writes that cell. False when none is left or there is no grid.
+bool nextFreeCell(const quillax::WidgetParam& param, int& index, float cell[5]) {
+  const int colNum = param.colnum();
+  const int rowNum = param.rownum();
+  if (colNum < 1 || rowNum < 1) return false;
+  const auto takes = [cell](const quillax::WidgetParam& child) { return takesCell(child, cell); };
+  for (; index < colNum * rowNum; ++index) {
+    gridCell(index, colNum, rowNum, param.vfirstalignment() != 0, cell);
+    if (std::none_of(param.children().begin(), param.children().end(), takes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +184,7 @@
   t[12] = x - t[0] / 2.0f;
   t[13] = y - t[5] / 2.0f;
   t[14] = z;
-  for (float value : t.m) param.mutable_transform()->add_v(value);
+  writeTransform(t, param);
   // Markers are built with this widget as owner and are owned here, so a click on one passes to
   // this widget.
   if (UIWidget* marker = createWidget(this, param)) m_markers.emplace_back(marker);
@@ -161,7 +230,7 @@
   if (m_dripable) param.set_dripable(1);
   for (int i = 0; i < 4; ++i) param.mutable_texture()->add_v(m_iconRect[i]);
   if (!m_textureImage.empty()) param.set_texture_image(m_textureImage);
-  for (float value : m_transform.m) param.mutable_transform()->add_v(value);
+  writeTransform(m_transform, param);
   if (m_moveEvent) toEventMessage(*m_moveEvent, *param.mutable_move_event());
   if (m_clickEvent) toEventMessage(*m_clickEvent, *param.mutable_click_event());
   for (const UIWidget* trigger : m_triggers) trigger->toParam(*param.add_triggers());
@@ -317,9 +386,30 @@
   m_rowNum = param.rownum();
   m_spacing = param.spacing();
   m_vfirstAlignment = param.vfirstalignment() != 0;
-  // Children get this container as owner, so their clicks climb to it.
-  for (const quillax::WidgetParam& child : param.children())
-    if (UIWidget* made = createWidget(this, child)) m_children.emplace_back(made);
+  // Children get this container as owner, so their clicks climb to it. One without a transform
+  // goes into the next cell its placed siblings leave free, wherever they stand in the list;
+  // without a grid it keeps the default transform.
+  const bool hasGrid = m_colNum >= 1 && m_rowNum >= 1;
+  int index = 0;
+  for (const quillax::WidgetParam& child : param.children()) {
+    UIWidget* made = nullptr;
+    float cell[5];
+    if (child.has_transform() || !hasGrid) {
+      made = createWidget(this, child);
+    } else if (nextFreeCell(param, index, cell)) {
+      // Placed through its description, because a widget may size its markers by its own scale
+      // while it is being built.
+      quillax::WidgetParam placed(child);
+      writeTransform(cellTransform(cell), placed);
+      made = createWidget(this, placed);
+      if (made) ++index;
+    } else {
+      coutLine("UIContainer: no free cell in \"", m_name, "\" for \"", child.name(),
+               "\"; placed at the origin");
+      made = createWidget(this, child);
+    }
+    if (made) m_children.emplace_back(made);
+  }
   setVisible(param.has_active() && param.active() != 0);
 }
 
@@ -336,17 +426,7 @@
   const int n = static_cast<int>(m_children.size());
   // A grid without rows or columns (a description that lacks them) is full from the start.
   if (m_colNum < 1 || m_rowNum < 1 || n >= m_colNum * m_rowNum) return false;
-  const float w = 1.0f / static_cast<float>(m_colNum);
-  const float h = 1.0f / static_cast<float>(m_rowNum);
-  // Example, 3 columns and 2 rows with n 3: column-first gives column 1, row 1, x 1/3, y 0;
-  // row-first gives column 0, row 1, x 0, y 0.
-  const int column = m_vfirstAlignment ? n / m_rowNum : n % m_colNum;
-  const int row = m_vfirstAlignment ? n % m_rowNum : n / m_colNum;
-  cell[0] = w;
-  cell[1] = h;
-  cell[2] = static_cast<float>(column) * w;
-  cell[3] = static_cast<float>(m_rowNum - row - 1) * h;  // rows counted from the top
-  cell[4] = 0.001f;
+  gridCell(n, m_colNum, m_rowNum, m_vfirstAlignment, cell);
   return true;
 }
 
@@ -366,13 +446,7 @@
   toWidgetColor(color, param);
   for (int i = 0; i < 4; ++i) param.mutable_texture()->add_v(iconRect[i]);
   if (!textureImage.empty()) param.set_texture_image(textureImage);
-  Matrix4 t;
-  t[0] = cell[0];
-  t[5] = cell[1];
-  t[12] = cell[2];
-  t[13] = cell[3];
-  t[14] = cell[4];
-  for (float value : t.m) param.mutable_transform()->add_v(value);
+  writeTransform(cellTransform(cell), param);
   // An unknown type yields null and nothing is added.
   UIWidget* child = createWidget(this, param);
   if (child) m_children.emplace_back(child);
